Compile messages, find results and cursor matches can be seen only on the lines near the viewport. In a long shader, an error further down or a search hit above gives no sign of itself until someone scrolls to it.

Show the whole document's errors, warnings, find results and cursor matches as small coloured ticks on the vertical scroll bar, placed where their lines lie in the document. Where several share a spot, the most important should win. Hovering a tick should name its line and any messages there. Scrolling and ordinary typing must stay as fast as now.

The panel already holds everything needed for an overview of the document. `m_pMarks` carries the messages of the last compile on their lines, and `m_FindHighlights` and `m_CursorMatchHighlights` hold the complete lists handed to `SetHighlightSelections`. What is missing is a place that shows them for the whole text. `SetHighlightSelections` ends in `ShowHighlightsNearViewport`, which by its name serves the visible region, and `s_iMarkerWidth` belongs to a marker in the line-number gutter, which scrolls with the text.

Take a document of 2000 lines with the first 40 on screen and one error on line 1501. Today `OnPanelResultChanged` stores the message, refreshes the highlights near the viewport and updates both gutters, and none of that says anything to a user looking at line 20. The same holds for a find result on that line. The user has to scroll and look, or read the log and count.

Making the text edit hold every highlight would not help, because an extra selection is still drawn only on its own line. It would also undo a deliberate limit: the panel keeps only nearby selections in the text edit so that thousands of them do not slow every keystroke, scroll and repaint. The overview therefore has to be a separate drawing with its own small data.

The vertical scroll bar is the natural place. The constructor sets `Qt::ScrollBarAlwaysOn`, so the bar is always there, and its length already stands for the whole document. A third strip beside the two gutters would take width from the text and change the viewport margins. I put a widget on top of the bar instead, make it transparent for mouse events, and leave clicking and dragging to the bar.

The widget is a class local to this source file, `CScrollBarOverview`, and it is a child of the scroll bar, which owns it. It needs no signals, so it does without `Q_OBJECT`. The panel gives it two functions: one collects ticks for a given number of slots, the other describes a line for the tool tip. `RefreshOverview` finds the widget among the bar's children with a `dynamic_cast`, so the panel needs no further member.

I divide the groove of the bar into slots three pixels high. The groove comes from the style's `SC_ScrollBarGroove` rectangle, so ticks do not land on arrow buttons in styles that have them. A line goes to slot `iBlock * iSlots / iLines`, computed in 64 bits. With a groove of 300 pixels there are 100 slots, and line 1501, which is block 1500 of 2000, lands in slot 75, so its tick starts 225 pixels below the top of the groove. Under the present code the same document shows nothing there.

Several lines can share a slot: in that example each slot covers 20 lines. The first tick placed in a slot stays, and the collector places errors first, then warnings, then find results, then cursor matches. An error is therefore never hidden by a warning or a search hit. Fixed slots also mean that two ticks cannot partly cover each other, which free pixel positions would allow.

Cost decides when the ticks are collected. Scrolling repaints the bar and with it the overview, so walking all highlights in `paintEvent` would bring back the very cost the panel avoids. I keep the collected map and only set a flag in `Refresh`; the next paint or tool tip collects once and clears it. A scroll then paints at most one rectangle per slot, however many results there are, and several refreshes in a row lead to a single collection.

The flag has to be set wherever the contents can change. That is when find results or cursor matches are set, when a panel result or an includer's messages arrive, when a change to an uncompiled type clears the marks, and when the compiler settings give the messages new colours. The picked source line gets no tick, since `ShowSourceLine` already scrolls it into view. A resize, style change or palette change of the bar also changes the slots or the colours, so the overview watches the bar for those events.

Edits need more care. Characters typed into a line move no line and delete no mark, so they leave the map alone. A change in the number of lines moves the ticks, and removed text may take a result or a message with it. `OnTextChanged` therefore refreshes when `iCharsRemoved` is above zero or the block count differs from `m_iBlockCount`. That comparison has to stand before `FollowLineCount`, which probably brings `m_iBlockCount` up to date.

A highlight whose text was deleted leaves a cursor without a selection, and the collector skips it. Messages come through `MarkedBlocks` over the whole character range, and that class already deals with marks that are gone. A groove lower than one slot gives no slots, so the collector returns an empty map before it divides anything.

Colours need a small adjustment. The find and cursor-match backgrounds are pale in a light palette because they lie behind text, and a three-pixel tick in such a colour would hardly be seen on a light bar. I darken them under a light palette and lighten them under a dark one. Message colours come unchanged from `ColourOf`, so a tick has the same colour as the message's mark in the text.

A colour alone does not say which line is meant, so the tool tip gives "Line 1501" followed by that line's messages, if it has any. Three pixels are hard to hit with a mouse, so the slots directly above and below also count. The rectangle passed to `QToolTip::showText` covers those three slots, so the tip goes away once the pointer leaves them. Where there is no tick, the event goes on to the scroll bar as before.

A test should build a panel with an error far below the viewport, show it, and compare the bar's pixels at the expected height before and after the result arrives. Further cases worth pinning down are an error and a find result in the same slot, where the error's colour has to show, a line inserted above a tick, and deletion of a find result's text. The ticks should not alter `extraSelections()` or the viewport margins, so checks on those should keep their values.

@@ -13,8 +13,11 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMap>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextBlock>
 #include <QToolTip>
 
@@ -66,6 +69,190 @@
 }
 // The width of a message marker at the left of the line-number gutter.
 constexpr int s_iMarkerWidth = 3;
+
+// The overview on the scroll bar is divided into slots of this height, each with room for
+// one tick.
+constexpr int s_iTickHeight = 3;
+
+// One tick of the overview: the 0-based line it stands for and the colour it is drawn in.
+struct SOverviewTick
+{
+    int iBlock = 0;
+    QColor Colour;
+};
+
+// Slot number, counted from the top, to the tick in that slot.
+using OverviewTicks = QMap<int, SOverviewTick>;
+
+// The highlights' backgrounds are made to lie behind text; a tick has to stand out by itself.
+QColor HighlightTickColour(const QTextEdit::ExtraSelection& Highlight, const QPalette& Palette)
+{
+    const QColor Background = Highlight.format.background().color();
+    return IsDarkPalette(Palette) ? Background.lighter(170) : Background.darker(140);
+}
+
+// The ticks of the whole document, its lines spread evenly over iSlots slots. The first tick
+// put into a slot stays, so the kinds go in by importance: errors, warnings, find results,
+// cursor matches.
+OverviewTicks CollectOverviewTicks(const CCompileMarks& Marks, const QList<QTextEdit::ExtraSelection>& FindResults,
+                                   const QList<QTextEdit::ExtraSelection>& CursorMatches,
+                                   const QTextDocument& Document, const QPalette& Palette, int iSlots)
+{
+    OverviewTicks Ticks;
+    if (iSlots < 1)
+        return Ticks;
+
+    const qint64 iLines = std::max(1, Document.blockCount());
+    const auto Place = [&Ticks, iLines, iSlots](int iBlock, const QColor& Colour)
+    {
+        const int iSlot = static_cast<int>(static_cast<qint64>(iBlock) * iSlots / iLines);
+        if (!Ticks.contains(iSlot))
+            Ticks.insert(iSlot, SOverviewTick{iBlock, Colour});
+    };
+
+    const QMap<int, SCompileMessage::ESeverity> Marked = Marks.MarkedBlocks(0, Document.characterCount());
+    for (const SCompileMessage::ESeverity eSeverity :
+         {SCompileMessage::Severity_Error, SCompileMessage::Severity_Warning})
+    {
+        for (auto Mark = Marked.cbegin(); Mark != Marked.cend(); ++Mark)
+        {
+            if (Mark.value() == eSeverity)
+                Place(Mark.key(), Marks.ColourOf(eSeverity));
+        }
+    }
+
+    for (const QList<QTextEdit::ExtraSelection>* pList : {&FindResults, &CursorMatches})
+    {
+        for (const QTextEdit::ExtraSelection& Highlight : *pList)
+        {
+            // One whose text was deleted selects nothing any more.
+            if (!Highlight.cursor.hasSelection())
+                continue;
+            const QTextBlock Block = Document.findBlock(Highlight.cursor.selectionStart());
+            if (Block.isValid())
+                Place(Block.blockNumber(), HighlightTickColour(Highlight, Palette));
+        }
+    }
+    return Ticks;
+}
+
+// Lies over a panel's vertical scroll bar and shows where in the document the messages and
+// highlights are. The mouse goes through to the bar. The ticks are collected only after a
+// Refresh: the bar repaints with every scroll, and walking thousands of highlights each time
+// would be felt.
+class CScrollBarOverview : public QWidget
+{
+public:
+    // Collect gives the ticks for a number of slots, Describe the tool tip of a 0-based line.
+    // The bar owns the overview.
+    CScrollBarOverview(QScrollBar* pBar, std::function<OverviewTicks(int)> Collect,
+                       std::function<QString(int)> Describe)
+        : QWidget(pBar)
+        , m_pBar(pBar)
+        , m_Collect(std::move(Collect))
+        , m_Describe(std::move(Describe))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(pBar->rect());
+        pBar->installEventFilter(this);
+    }
+
+    // The ticks are out of date; the next paint or tool tip collects them again.
+    void Refresh()
+    {
+        m_bStale = true;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched != m_pBar)
+            return QWidget::eventFilter(pWatched, pEvent);
+        switch (pEvent->type())
+        {
+        case QEvent::Resize:
+        case QEvent::StyleChange:
+        case QEvent::PaletteChange:
+            setGeometry(m_pBar->rect());
+            Refresh();
+            break;
+        case QEvent::ToolTip:
+            return ShowToolTip(*static_cast<const QHelpEvent*>(pEvent));
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect Area = Groove();
+        const OverviewTicks& Ticks = CurrentTicks(Area);
+        if (Ticks.isEmpty())
+            return;
+        QPainter Painter(this);
+        // The right half only, so that the slider stays recognisable under many ticks.
+        const int iWidth = Area.width() / 2;
+        const int iLeft = Area.left() + Area.width() - iWidth;
+        for (auto Tick = Ticks.cbegin(); Tick != Ticks.cend(); ++Tick)
+            Painter.fillRect(QRect(iLeft, Area.top() + Tick.key() * s_iTickHeight, iWidth, s_iTickHeight),
+                             Tick.value().Colour);
+    }
+
+private:
+    // The part of the bar the slider moves in, without the arrow buttons some styles have.
+    QRect Groove() const
+    {
+        QStyleOptionSlider Option;
+        Option.initFrom(m_pBar);
+        Option.orientation = Qt::Vertical;
+        Option.subControls = QStyle::SC_All;
+        return m_pBar->style()->subControlRect(QStyle::CC_ScrollBar, &Option, QStyle::SC_ScrollBarGroove, m_pBar);
+    }
+
+    const OverviewTicks& CurrentTicks(const QRect& Area)
+    {
+        if (std::exchange(m_bStale, false))
+            m_Ticks = m_Collect(Area.height() / s_iTickHeight);
+        return m_Ticks;
+    }
+
+    // False where there is no tick: the bar then treats the event as its own.
+    bool ShowToolTip(const QHelpEvent& Help)
+    {
+        const QRect Area = Groove();
+        const OverviewTicks& Ticks = CurrentTicks(Area);
+        const int iSlot = (Help.pos().y() - Area.top()) / s_iTickHeight;
+        // A tick is hard to hit, so the slots next to the pointer count too.
+        for (const int iNear : {iSlot, iSlot - 1, iSlot + 1})
+        {
+            const auto Tick = Ticks.constFind(iNear);
+            if (Tick == Ticks.cend())
+                continue;
+            const QRect Around(0, Area.top() + (iNear - 1) * s_iTickHeight, m_pBar->width(), 3 * s_iTickHeight);
+            QToolTip::showText(Help.globalPos(), m_Describe(Tick.value().iBlock), m_pBar, Around);
+            return true;
+        }
+        return false;
+    }
+
+    QScrollBar* m_pBar;
+    std::function<OverviewTicks(int)> m_Collect;
+    std::function<QString(int)> m_Describe;
+    OverviewTicks m_Ticks;
+    bool m_bStale = true;
+};
+
+// Has the overview on pBar collect its ticks again before it is next painted.
+void RefreshOverview(const QScrollBar* pBar)
+{
+    for (QObject* pChild : pBar->children())
+    {
+        if (auto* pOverview = dynamic_cast<CScrollBarOverview*>(pChild))
+            pOverview->Refresh();
+    }
+}
 } // namespace
 
 CShaderEditPanel::CShaderEditPanel(QWidget* pParent, const CZamTString& FileName, const QString* pText,
@@ -98,6 +285,22 @@
 
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Owned by the scroll bar; RefreshOverview finds it there.
+    new CScrollBarOverview(
+        verticalScrollBar(),
+        [this](int iSlots)
+        {
+            return CollectOverviewTicks(*m_pMarks, m_FindHighlights, m_CursorMatchHighlights,
+                                        *QPlainTextEdit::document(), palette(), iSlots);
+        },
+        [this](int iBlock)
+        {
+            QStringList Lines(tr("Line %1").arg(iBlock + 1));
+            const QString Messages = m_pMarks->ToolTipFor(iBlock);
+            if (!Messages.isEmpty())
+                Lines << Messages;
+            return Lines.join(QLatin1Char('\n'));
+        });
     setViewportMargins(LineNumberAreaWidth() + CycleCountAreaWidth(), 0, 0, 0);
 
     m_bTypeFromText = !pText && eType == DocType_Detect;
@@ -222,6 +425,7 @@
     {
         m_pCounts->Clear();
         m_pMarks->Clear();
+        RefreshOverview(verticalScrollBar());
         m_iEditsBehind = 0;
         ShowHighlightsNearViewport();
         m_pLineNumberArea->update();
@@ -262,6 +466,9 @@
         m_FindHighlights = Selections;
     else if (iKind == Highlight_SourceLine)
         m_SourceLineHighlights = Selections;
+    // The picked source line is scrolled into view anyway and has no tick.
+    if (iKind != Highlight_SourceLine)
+        RefreshOverview(verticalScrollBar());
     ShowHighlightsNearViewport();
 }
 
@@ -484,6 +691,7 @@
     if (PanelID != m_PanelID || !m_bCompiledAlone)
         return;
     m_pMarks->Set(document(), Shown.Messages);
+    RefreshOverview(verticalScrollBar());
     m_iEditsBehind = Shown.iEditsBehind;
     ShowHighlightsNearViewport();
     m_pLineNumberArea->update();
@@ -611,7 +819,10 @@
     m_pMarks->SetColours(ColourForPalette(Settings.ErrorFormat.foreground().color(), palette()),
                          ColourForPalette(Settings.WarningFormat.foreground().color(), palette()));
     if (!m_pMarks->IsEmpty())
+    {
+        RefreshOverview(verticalScrollBar());
         ShowHighlightsNearViewport();
+    }
     if (uiChangedMask & Settings::CompilerSetting_CustomCompilerPath)
         RequestRecompile();
 }
@@ -802,6 +1013,10 @@
 void CShaderEditPanel::OnTextChanged(int iPosition, int iCharsRemoved, int iCharsAdded)
 {
     m_TextMirror.Apply(iPosition, iCharsRemoved, iCharsAdded);
+    // Characters typed into a line move no tick of the overview. A change in the number of
+    // lines does, and removed text may take a message or a highlight with it.
+    if (iCharsRemoved > 0 || QPlainTextEdit::blockCount() != m_iBlockCount)
+        RefreshOverview(verticalScrollBar());
     FollowLineCount(iPosition);
     RequestRecompile();
     // Replaying history must not add text: that would cut off the redo steps.
@@ -867,6 +1082,7 @@
 void CShaderEditPanel::SetIncludersMessages(const QVector<SCompileMessage>& Messages)
 {
     m_pMarks->Set(document(), Messages);
+    RefreshOverview(verticalScrollBar());
     ShowHighlightsNearViewport();
     m_pLineNumberArea->update();
 }
